The settings tests exercise flags, bounded numbers and texts, but they declare no count setting, although TSettings reads counts by a rule of its own: a count that is too large reads as its maximum, and an unusable one reads as zero. The tests also do not check that two games sharing one file keep each other's saved values and add up their counts, or that reloading drops unsaved values. Please cover these promises, including a count raised while the file cannot be written. A mistake here would silently lose a player's records.

The settings made up for these tests are Flag, Number and Language, so they cover TBoolSetting, TIntSetting and TTextSetting. TSettings accepts a fourth kind, TCountSetting, which has a key and a Max but no default of its own. No made-up setting has that type, and IsDefault therefore compares three values and says so in its comment. A mistake that affects only counts passes through that helper unnoticed.

The gap matters because a count follows a different rule from a bounded number. The comment on Number says that 9 or -1 in a file reads as 2, its default. A count that is too large must instead read as Max, and anything that is no whole number from 0 must read as 0. If someone unified the two readers, a count above its limit would fall to 0, and the checks on Number would still pass.

The first step is a made-up count called Count, with the key test/count and a Max of 100. A small limit lets me write the values on both sides of it in plain digits. I prefer this to borrowing one of the game's own records, because those belong to the campaign code and carry meanings that a test of the file should not depend on. Flag, Number and Language are made up for the same reason.

IsDefault then also has to ask that Count reads as 0. This is a cheap gain, since every test that calls the helper now covers the count too. A file that holds no count must give 0, and so must a file that cannot be read, so the added condition follows from the contract in both situations. The comment on the helper has to speak of four kinds from then on.

For the reading rule itself I want a table of rows, because the cases differ only in one line of the file and one expected number. Take count=101: under the present lines nothing reads it at all, while under the new ones it must give 100. With count=-5 the expected value is 0. The limit itself, 100, gets its own row, so that an off-by-one in the comparison at the limit is noticed, and a file without the key gets one as well.

One row uses 4294967297, which is 2 to the power of 32 plus 1. If the reader cut the value down to 32 bits before comparing it with Max, it would see 1 and return 1, which looks perfectly valid. The expected 100 exposes that mistake, whereas 101 alone does not. I stay within 64 bits on purpose, because this row is about narrowing and not about a conversion that fails outright.

Several rows expect 0, and 0 is also what an unread file gives. Each file in the table therefore also holds number=4, and the test checks that value first. Number has the default 2, so a 4 can only come from the file. Without this check the rows for a fraction, a word, a list and a negative count would pass even if loading did nothing.

Reading a large count as Max is only half of the promise. The limit may simply be lower in this game than in another one that counted further, so the larger number should remain in the file when this run saves something else. The test starts from count=250, reads 100, saves only Flag, and then looks at the file through QSettings, which still has to give 250. Going through TSettings would hide the answer, since it would report 100 in either case.

Two games can share the file, and a save has to write back only what its own run changed. I model this with two TSettings objects that both load number=3 before either of them saves. The first stores 4 and the second stores only Flag. If the second wrote back everything it had loaded, the number would return to 3, so a third object that reads 4 and false together shows that both saves survived.

The same test goes one step further, because a value that has been saved should no longer count as a change of that run. The second game sets the number to 1, and after that the first saves its language. If the first still treated its earlier 4 as pending, it would overwrite the 1. Expecting 1 at the end pins this down, and it is the kind of loss that a single round of saves does not reveal.

For counts, Save is not enough, because adding one needs the current value from the file, and Update exists for that. Starting from count=5, the first game counts, then the second, then the first again, and the file must hold 8. If each object added to what it had in memory, the file would go to 6, then 6 again, then 7. The third step gives the first game stale memory as well, so both objects are tested in that position.

Load promises to forget the values of the run. A test that only compares the value after a second Load would miss a pending change that is still queued for writing. So I set Number to 0 over a stored 3, load again and expect 3, then set Flag and save. A fresh object must read 3 and false. Setting Flag makes sure that the save has something to write, so a forgotten 0 would have its chance to slip in.

The test of the folder that cannot be written already shows that a failed Save leaves Number at 0 and Language at en. Update has the same duty, and there it matters more, since counts are raised through it. I let it raise Count once, expect false as its result, and then expect Count to be 1 and Number still to be 0. These checks stand before the one that no file exists at path, so that check now covers the failed Update too.

Raising a count by one appears in two tests, so a small helper beside IsDefault keeps the lambda in one place and returns what Update returns. The round trip also gains a count of 7, because the ordinary case of storing one and reading it back belongs there. The new slots go before FirstStartIsTheStandardGame, since they use TSettings objects of their own and need no windows. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The settings file: round trips, damaged and missing files, folders that
-// cannot be written, and the ｵﾌﾟｼｮﾝ menu remembered from one run to the next.
+// The settings file: round trips, counts, two games sharing one file, damaged
+// and missing files, folders that cannot be written, and the ｵﾌﾟｼｮﾝ menu
+// remembered from one run to the next.
 #include "campaign/gamesettings.h"
 #include "campaign/mainwindow.h"
 #include "campaign/recordbook.h"
@@ -40,6 +41,8 @@
 const TBoolSetting Flag{"test/flag", true};
 const TIntSetting Number{"test/number", 2, 0, 4};
 const TTextSetting Language{"general/language", "ja"};
+// Unlike Number, a count above its limit reads as the limit, here 100, and an unusable one as 0.
+const TCountSetting Count{"test/count", 100};
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -57,12 +60,18 @@
     return QDir(folder).entryList({QStringLiteral("settings-unreadable-*.ini")}, QDir::Files);
 }
 
-// All three kinds of setting have to give their default; a single value that got through from a
-// file makes this false.
+// All four kinds of setting have to give their default, which is 0 for a count; a single value
+// that got through from a file makes this false.
 bool IsDefault(const TSettings& settings)
 {
     return settings.Value(Flag) == Flag.Default && settings.Value(Number) == Number.Default
-           && settings.Value(Language) == QLatin1String(Language.Default);
+           && settings.Value(Language) == QLatin1String(Language.Default) && settings.Value(Count) == 0;
+}
+
+// Raises the count by one from what the file holds, as the game does with its records.
+bool CountOne(TSettings& settings)
+{
+    return settings.Update([](TSettings& s) { s.SetValue(Count, s.Value(Count) + 1); });
 }
 
 // A new run of the game: the windows go, the file is read again, the
@@ -93,6 +102,12 @@
     void DamagedFileKeepsWhatReadsAndIsSetAside();
     void FileDamagedWhileRunningLosesNothing();
     void DamagedFileThatCannotBeSetAsideIsNeverReplaced();
+    void CountsReadFromZeroToTheirLimit_data();
+    void CountsReadFromZeroToTheirLimit();
+    void CountBeyondTheLimitStaysInTheFile();
+    void TwoGamesKeepEachOthersValues();
+    void TwoGamesAddUpTheirCounts();
+    void LoadForgetsWhatWasNotSaved();
     void FirstStartIsTheStandardGame();
     void MenuChoicesAreRememberedAcrossRuns();
     void DamagedFileStartsTheStandardGame();
@@ -107,6 +122,7 @@
     QVERIFY(IsDefault(settings));
     settings.SetValue(Flag, false);
     settings.SetValue(Number, 4);
+    settings.SetValue(Count, 7);
     settings.SetValue(Language, QStringLiteral("en"));
     QVERIFY(settings.Save());
 
@@ -116,6 +132,7 @@
     QCOMPARE(again.Value(Flag), false);
     QCOMPARE(again.Value(Number), 4);
     QCOMPARE(again.Value(Language), QStringLiteral("en"));
+    QCOMPARE(again.Value(Count), 7);
     // A key nobody asked for survives a save by this version of the game.
     WriteFile(path, QByteArrayLiteral("[future]\nkey=kept\n[test]\nnumber=1\n"));
     TSettings older(path);
@@ -221,6 +238,11 @@
     QVERIFY(!settings.Save());
     QCOMPARE(settings.Value(Number), 0);
     QCOMPARE(settings.Value(Language), QStringLiteral("en"));
+    // Update has to report the failure too, and the count it raised holds for the run beside the
+    // values set before.
+    QVERIFY(!CountOne(settings));
+    QCOMPARE(settings.Value(Count), 1);
+    QCOMPARE(settings.Value(Number), 0);
     QVERIFY(!QFile::exists(path));
     // Write permission is given back so that the temporary folder can be removed.
     if (readOnlyFolder)
@@ -323,6 +345,120 @@
     QCOMPARE(FileBytes(path), damaged);
     // Lets the temporary folder be cleaned up again.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void SettingsTest::CountsReadFromZeroToTheirLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("missing") << QByteArrayLiteral("") << 0;
+    QTest::addRow("zero") << QByteArrayLiteral("count=0\n") << 0;
+    QTest::addRow("at the limit") << QByteArrayLiteral("count=100\n") << 100;
+    QTest::addRow("above the limit") << QByteArrayLiteral("count=101\n") << 100;
+    // Cut down to 32 bits this would be 1, a count that looks valid.
+    QTest::addRow("beyond 32 bits") << QByteArrayLiteral("count=4294967297\n") << 100;
+    QTest::addRow("negative") << QByteArrayLiteral("count=-5\n") << 0;
+    QTest::addRow("a fraction") << QByteArrayLiteral("count=1.5\n") << 0;
+    QTest::addRow("a word") << QByteArrayLiteral("count=many\n") << 0;
+    QTest::addRow("a list") << QByteArrayLiteral("count=3, 4\n") << 0;
+}
+
+void SettingsTest::CountsReadFromZeroToTheirLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    WriteFile(path, QByteArray("[test]\nnumber=4\n") + line);
+    TSettings settings(path);
+    settings.Load();
+    // The number shows that the file was read at all, which a count of 0 alone would not.
+    QCOMPARE(settings.Value(Number), 4);
+    QCOMPARE(settings.Value(Count), expected);
+}
+
+// A game that counts further may share the file, so its larger count must outlive a save that
+// changes something else.
+void SettingsTest::CountBeyondTheLimitStaysInTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    WriteFile(path, "[test]\ncount=250\n");
+    TSettings settings(path);
+    settings.Load();
+    QCOMPARE(settings.Value(Count), 100);
+    settings.SetValue(Flag, false);
+    QVERIFY(settings.Save());
+    // TSettings would show 100 either way, so the file is read past it.
+    QSettings raw(path, QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("test/count")).toInt(), 250);
+}
+
+void SettingsTest::TwoGamesKeepEachOthersValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    WriteFile(path, "[test]\nnumber=3\n");
+    TSettings first(path);
+    TSettings second(path);
+    first.Load();
+    second.Load();
+    first.SetValue(Number, 4);
+    QVERIFY(first.Save());
+    // The second game loaded the 3 and must not write it back along with its flag.
+    second.SetValue(Flag, false);
+    QVERIFY(second.Save());
+    TSettings again(path);
+    again.Load();
+    QCOMPARE(again.Value(Number), 4);
+    QCOMPARE(again.Value(Flag), false);
+
+    // The first game's 4 was saved long ago, so its next save must leave the newer 1 alone.
+    second.SetValue(Number, 1);
+    QVERIFY(second.Save());
+    first.SetValue(Language, QStringLiteral("en"));
+    QVERIFY(first.Save());
+    again.Load();
+    QCOMPARE(again.Value(Number), 1);
+    QCOMPARE(again.Value(Flag), false);
+    QCOMPARE(again.Value(Language), QStringLiteral("en"));
+}
+
+void SettingsTest::TwoGamesAddUpTheirCounts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    WriteFile(path, "[test]\ncount=5\n");
+    TSettings first(path);
+    TSettings second(path);
+    first.Load();
+    second.Load();
+    // Counting on from memory instead of the file would end at 7.
+    QVERIFY(CountOne(first));
+    QVERIFY(CountOne(second));
+    QVERIFY(CountOne(first));
+    TSettings again(path);
+    again.Load();
+    QCOMPARE(again.Value(Count), 8);
+}
+
+void SettingsTest::LoadForgetsWhatWasNotSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    WriteFile(path, "[test]\nnumber=3\n");
+    TSettings settings(path);
+    settings.Load();
+    settings.SetValue(Number, 0);
+    settings.Load();
+    QCOMPARE(settings.Value(Number), 3);
+    // The forgotten 0 must not reach the file with a later save either.
+    settings.SetValue(Flag, false);
+    QVERIFY(settings.Save());
+    TSettings again(path);
+    again.Load();
+    QCOMPARE(again.Value(Number), 3);
+    QCOMPARE(again.Value(Flag), false);
 }
 
 void SettingsTest::FirstStartIsTheStandardGame()
